The end-to-end capture test goes from a running time-lapse straight to Stop, so it says nothing about pausing. The capture item on the menu also pauses and resumes a capture. If that broke, for instance if a paused capture went on taking frames, or if numbering skipped after a resume, this test would still pass. Please have the time-lapse be paused and resumed from the menu before it is stopped. The test should show that no frames arrive during the pause, that they come again afterwards, and that the stored project still has consecutive files and records.

The header comment describes the path that this test covers: the main menu's button, a capture every 100 ms, Stop, and then what is stored. Once `folder` has been computed, the test brings the menu back with `toggleMenuVisible`, advances 0.5 s and taps `CancelItem`. Nothing happens between the running capture and its stop. The menu's Capture item is documented as start, pause and resume, so two of its three jobs are not exercised in this stretch.

The gap matters because a pause changes what ends up in the project. A thread that ignores the pause fills the folder with frames that the user did not want, and a resume that handles the counter badly leaves a hole in `Image1.jpg`, `Image2.jpg` and so on. The final block builds the expected names from `thread->capturedFrames()`, so it accepts any number of frames from four upwards. Extra frames taken during a pause would therefore look perfectly correct to it.

I put the pause into this test and do not write a second one. The checks at the end, on files and on records, are exactly the ones that a paused and resumed capture has to satisfy, and here they come for free. There is also a practical risk in a second test. A project's directory carries a date and time such as `24122013_101530`, and the record is picked from the shared store by its directory. Two captures in one process within the same second could probably end up with the same directory, and the record check would then mix them.

I drive the pause through `tapItem` with `CaptureItem` and do not call `setCapturePaused` on the thread. The thread's setter would be simpler, but it would skip the menu, and this test is about what a user can do from the window. The thread's `isPaused()` then confirms that the tap had its effect, both after the pause and after the resume.

Menu visibility needs care. The present code toggles once, which is right because the menu hid itself when the capture began. With a pause and a resume in between, I do not want to depend on whether the menu hides again after each tap; it probably does after a resume, but that would have to be checked. A bare toggle could then hide a menu that is already shown. A small `showMenu` lambda toggles only when `menu->isVisible()` is false and always advances 0.5 s, as the present code does. Stop goes through it too, so it works whichever state the resume leaves behind.

The moment of the pause is the second delicate point. The capture runs on a thread of its own, so a frame may already be on its way when the tap arrives, or the thread may look at the flag only after its current sleep. If I took the count directly after the tap, the test would depend on that order. So I advance one interval of 0.1 s, call `settle()`, and only then store `pausedFrames`. `settle()` waits until a thread sleeps on the clock and no still is in progress, so the count is stable at that point.

Then the clock advances 1.0 s, which is ten intervals of 100 ms. Suppose `pausedFrames` is 9. With a working pause the count is still 9 and the folder holds `Image1.jpg` to `Image9.jpg`. If the pause were ignored, that second would bring about ten more frames and the count would be near 19, so the equality fails. With the present lines the same fault goes unnoticed, because no pause is ever requested before Stop.

After the resume I advance another 1.0 s and expect more than `pausedFrames`. I do not ask for exactly ten more, since the first frame after a resume may come at once or only after a further sleep, and either is acceptable. Continuing with 9, a capture that numbers its next frame `Image11.jpg` is caught at the end, because the expected list has `Image10.jpg` in that place. The record comparison uses the same list and catches a record that is missing or out of order.

The folder listing and the expected names are now needed twice, during the pause and at the end, so I move them into `frameFiles` and `frameNames` next to `tapItem`. The sort by length and then by text goes along unchanged, with its comment, because a capture that lasts this much longer easily passes nine frames and plain text order would put `Image10.jpg` after `Image1.jpg`. The names still start at 1.

No existing check gets weaker. The lower bound of four frames stays, and so do the file comparison and the thumbnail check. Two comments have to follow: the header now mentions the pause, and the remark about the frame count names the frames after the pause as well as those taken while the menu came back. All added waiting is on the manual clock, so the extra real time is only the work of taking the additional frames.

@@ -1,6 +1,6 @@
 // From the app's window to a stored time-lapse: the main menu's capture button, a
-// capture on the synthetic camera every 100 ms, Stop on the capture menu, and the
-// project's folder, frames, thumbnail and records.
+// capture on the synthetic camera every 100 ms, a pause and Stop on the capture menu,
+// and the project's folder, frames, thumbnail and records.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +51,27 @@
     }
 }
 
+// The file names of the first `count` frames of a capture. Numbering starts at 1.
+QStringList frameNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("Image%1.jpg").arg(i));
+    return names;
+}
+
+// The frame files in the project folder, in the order of their numbers.
+QStringList frameFiles(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList({QStringLiteral("Image*.jpg")}, QDir::Files);
+    // Shorter names sort first, so Image10.jpg follows Image9.jpg; plain text order would put it
+    // right after Image1.jpg.
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return a.size() < b.size() || (a.size() == b.size() && a < b);
+    });
+    return files;
+}
+
 TEST(CaptureFromMainMenu, ATimeLapseEndsAsAStoredProject)
 {
     // Declared before the navigation controller and the window, so it is destroyed after them.
@@ -96,6 +117,12 @@
     const auto settle = [&] {
         return waitUntil([&] { return clock.sleepingThreads() >= 1 && !thread->isStillInProgress(); });
     };
+    // Brings the menu back if it has hidden itself; a menu that is shown stays.
+    const auto showMenu = [&] {
+        if (!menu->isVisible())
+            menu->toggleMenuVisible();
+        clock.advance(0.5);
+    };
     ASSERT_TRUE(settle());
     // With no delay the first frame comes without an advance, and three steps of 0.1 s bring one
     // more each: 1 + 3 = 4, the least number accepted below.
@@ -108,9 +135,30 @@
     const QString directory = project->directory();
     const QString folder = AppFolders::fileURLInLibrary(directory).toLocalFile();
 
-    // Stop shows again with the menu, which hid itself when the capture began.
-    menu->toggleMenuVisible();
-    clock.advance(0.5);
+    // The capture item pauses a running capture. A frame may be on its way at the tap, so one more
+    // step lets it arrive before the count is taken.
+    showMenu();
+    tapItem(menu, MorvikCaptureMenu::CaptureItem);
+    clock.advance(0.1);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(thread->isPaused());
+    const int pausedFrames = thread->capturedFrames();
+    // Ten intervals of pause bring no frame, neither counted nor in the folder.
+    clock.advance(1.0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(thread->capturedFrames(), pausedFrames);
+    EXPECT_EQ(frameFiles(folder), frameNames(pausedFrames));
+
+    // The same item resumes it, and the frames come again.
+    showMenu();
+    tapItem(menu, MorvikCaptureMenu::CaptureItem);
+    clock.advance(1.0);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(thread->isPaused());
+    EXPECT_GT(thread->capturedFrames(), pausedFrames);
+
+    // Stop is on the menu too, which may have hidden itself again.
+    showMenu();
     tapItem(menu, MorvikCaptureMenu::CancelItem);
     clock.advance(10.0);
     // The thread ends in real time, so an advance of the clock alone does not prove that it is
@@ -126,18 +174,11 @@
     clock.advance(1.0);
     EXPECT_EQ(navigation.topViewController(), mainMenu);
 
-    // Four frames, then more while the menu came back.
-    QStringList frames;
-    // The expected count comes from the thread, because the frames taken while the menu came back
-    // are not a fixed number. Numbering starts at 1.
-    for (int i = 1; i <= thread->capturedFrames(); ++i)
-        frames.append(QStringLiteral("Image%1.jpg").arg(i));
+    // Four frames, then more while the menu came back and after the pause. The expected count comes
+    // from the thread, because those later frames are not a fixed number.
+    const QStringList frames = frameNames(thread->capturedFrames());
     EXPECT_GE(frames.size(), 4);
-    QStringList files = QDir(folder).entryList({QStringLiteral("Image*.jpg")}, QDir::Files);
-    // Shorter names sort first, so Image10.jpg follows Image9.jpg; plain text order would put it
-    // right after Image1.jpg.
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) { return a.size() < b.size() || (a.size() == b.size() && a < b); });
-    EXPECT_EQ(files, frames);
+    EXPECT_EQ(frameFiles(folder), frames);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/thumbnail.jpg")));
     QStringList stored;
     // The store is shared and may hold other projects, so the record is picked by its directory.
